The developer command "crash" can produce just one kind of crash, a write through a null pointer, although the engine treats six signals as crashes. Anyone checking how an abort or a bus error is handled has to provoke it from outside. Let "crash" take an optional signal name, such as "abrt" or "SIGBUS", in any letter case, and end the program by that signal. Plain "crash" must keep doing what it does today. An unknown name or a surplus argument should print the accepted syntax instead of crashing, and the command's description should show that syntax too.

CrashCommand stores 0 through a null pointer and does nothing else. It never looks at its arguments, so "crash", "crash abrt" and "crash nonsense" all end in the same SIGSEGV. CRASH_SIGNALS, however, lists six signals: SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGBUS and SIGTRAP. For the other five a developer has no way to start the crash path from the console, and a typed signal name is silently ignored, which is misleading.

I want the command to choose from CRASH_SIGNALS itself rather than from a second list of names. FindCrashSignal walks that array and compares the typed text with each signal's abbreviation, and CrashSyntax builds the usage text from the same array. If somebody adds a signal to the table later, the command accepts it and names it without further work. The abbreviation comes from sigabbrev_np, the sibling of the sigdescr_np call that SignalDescription already makes, so it adds no new header and probably no new requirement on the C library. SignalShortName returns a std::string and therefore allocates, so its comment says that it is not for a signal handler.

For the signals other than SIGSEGV I use raise instead of provoking each fault for real. A real SIGBUS needs a prepared file mapping, and a real SIGILL or SIGTRAP needs machine-specific instructions, all of which is a lot of code for a developer command. The signal that raise sends goes to the calling thread and reaches whatever handler is installed for it, and that is the part worth exercising. The drawback is that the signal information of a raised signal describes its sender and not a faulting access, so a report of such a crash has no meaningful fault address.

SIGSEGV keeps the genuine null write. That function becomes CrashByNullWrite and retains its no_sanitize attribute, because the comment above it explains that the sanitizers' null check would otherwise report first. Both "crash" without arguments and "crash segv" go through it, so the existing use of the command still gives a real bad access with a real address. Only this small function needs the attribute, so the new argument handling stays under the sanitizers' checks.

Two inputs show the difference. With "crash abrt", the present code ignores "abrt" and writes through the null pointer, so the process gets SIGSEGV. With the new code Cmd_ArgCount() is 2, FindCrashSignal returns SIGABRT, and raise sends that signal. With "crash foo", the present code also crashes with SIGSEGV. The new code gets 0 from FindCrashSignal, prints "crash [ill|fpe|segv|abrt|bus|trap]" and returns, so the program keeps running.

The matching has a few edge cases. A leading "sig" is dropped in any case, so "SIGBUS", "sigbus" and "Bus" all find SIGBUS. The text "sig" alone becomes empty and matches none of the six abbreviations, so it leads to the syntax line, and so does a signal outside the table, such as "term". More than one argument also prints the syntax, even when the first one is valid, because a surplus word more likely means a mistake than a wish to crash. The one behaviour that somebody could notice is that "crash" followed by arbitrary text no longer crashes. I accept that, since it turns a typing error into a hint.

The syntax should also be discoverable without a wrong call. RegisterDeveloperCommands therefore sets a description for "crash" through Cmd::ChangeDescription right after registering it, again built by CrashSyntax. The client registers these commands only when the "developer" cvar is nonzero, so ordinary players see none of this. "error" and "freeze" are registered exactly as before.

A test should run each case in a child process, because a successful call ends the program. It should pin down that "crash" and "crash segv" both report SIGSEGV, that "crash abrt" and "crash SIGBUS" report their own signals, and that "crash foo" and "crash abrt now" return normally after printing the syntax. It still has to be checked that the command listing displays the new description as written.

@@ -53,6 +53,13 @@
     return text ? text : "Unknown signal";
 }
 
+// "segv" for SIGSEGV: the name the "crash" command takes. Allocates: not for
+// a handler.
+std::string SignalShortName(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return Str::ToLower(name ? name : "");
+}
+
 // The fatal path is not made for a signal handler: after a crash inside the
 // memory allocator it would wait for ever on the lock the crash left held.
 // A watchdog gives it the message box's time and this much more, then ends
@@ -70,6 +77,22 @@
 // ---- Crash reports to the crash server -------------------------------------
 
 const int CRASH_SIGNALS[] = {SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGBUS, SIGTRAP};
+
+// The crash signal of a name like "segv" or "SIGSEGV", in any case; 0 for
+// any other text.
+int FindCrashSignal(Str::StringRef name) {
+    if (Str::IsIPrefix("sig", name)) name = name.substr(3);
+    for (int sig : CRASH_SIGNALS)
+        if (Str::IsIEqual(name, SignalShortName(sig))) return sig;
+    return 0;
+}
+
+// The "crash" command with the names of the signals above.
+std::string CrashSyntax() {
+    std::string names;
+    for (int sig : CRASH_SIGNALS) names += (names.empty() ? "" : "|") + SignalShortName(sig);
+    return Str::Format("crash [%s]", names);
+}
 
 // The game's end of the report channel, and what ran before our handler.
 int crashReportChannel = -1;
@@ -376,9 +399,24 @@
 
 // Under the sanitizers the null check would report first; the point is the
 // crash path itself.
-__attribute__((no_sanitize("undefined"))) void CrashCommand() {
+__attribute__((no_sanitize("undefined"))) void CrashByNullWrite() {
     volatile int* null = nullptr;
     *null = 0;
+}
+
+// Without a name, or for "segv", a real bad write; any other crash signal is
+// raised on this thread.
+void CrashCommand() {
+    int sig = Cmd_ArgCount() < 2 ? SIGSEGV : FindCrashSignal(Cmd_ArgValue(1));
+    if (Cmd_ArgCount() > 2 || sig == 0) {
+        Log::Notice("%s\n", CrashSyntax());
+        return;
+    }
+    if (sig == SIGSEGV) {
+        CrashByNullWrite();
+    } else {
+        raise(sig);
+    }
 }
 
 void FreezeCommand() {
@@ -519,6 +557,7 @@
 void RegisterDeveloperCommands() {
     Cmd_AddCallbackCommand("error", &ErrorCommand);
     Cmd_AddCallbackCommand("crash", &CrashCommand);
+    Cmd::ChangeDescription("crash", "ends the program by a crash signal: " + CrashSyntax());
     Cmd_AddCallbackCommand("freeze", &FreezeCommand);
 }
 
